The typing benchmarks say they measure one character typed into a 1 MB text, but every iteration types into the same document, which is never renewed. With 100 carets each iteration adds 100 characters, so a long run ends up measuring a much larger text, and the reported time depends on how many iterations the library chooses. Keep the text close to its stated size for the whole run in both benchmarks, at 1 and at 100 carets. Time spent preparing documents must not count towards the result. Benchmark names, arguments and item counts stay as they are.

Both benchmarks build one TypingFixture before the loop and then type into it on every iteration. The edit inserts "a" at each selection and nothing takes it out again, so the text grows by one character per caret per iteration. The comments promise a 1 MB text, and that is only true at the start of the loop.

The growth matters because the benchmark library picks the iteration count from how fast the code runs. A faster edit gets more iterations, therefore a longer document, and part of the improvement is hidden by the extra text. Two machines, or two builds on one machine, end up measuring different documents. The undo history probably grows along with the text as well, since the header comment says the measured edit includes its undo record.

Take 100 carets and 20,000 iterations. Today the loop inserts 2,000,000 characters, so the last iterations edit a text of about 3 MB. If the document is renewed after every 500 edits, the same run uses 40 documents, and none of them gains more than 50,000 characters, which is under 5% of 1 MB. With one caret and 100,000 iterations the present loop adds 100,000 characters, while the bounded one adds at most 500 to any document.

I considered undoing or deleting the character inside the loop. Deleting inside the timing would measure a second edit, and pausing the timer around a deletion on every iteration would add the cost of PauseTiming and ResumeTiming to a very short operation. Fixing the number of iterations would make the growth repeatable, but it would take away the library's choice of a run long enough for a stable figure. Calling set_value again on the same editor is tempting, but whether that also clears the undo history would have to be checked. Building a whole new fixture leaves no such question, because everything the edits accumulated goes with the old one.

The period of 500 edits is a compromise. A smaller number keeps the text closer to its starting size, but spends more wall-clock time on untimed rebuilding and gives the first edit in a fresh document more weight. A larger number lets the 100-caret text drift further. At 500, one pause is spread over 500 edits, so its overhead should hardly show in the average.

The fixture holds a reference to its window, and its event recorder captures `this`, so it must not move. A std::optional suits that: emplace destroys the old fixture and constructs the next one in the same storage. Both steps happen between PauseTiming and ResumeTiming, so neither is charged to the typing. The text-input client has to be renewed too. It holds only a weak reference to the input entity and ignores edits once that entity is released, so a client left over from the first document would silently type nothing. Making the client a member of the fixture, declared after `input`, ties the two lifetimes together and removes that trap. BM_TypeOneCharacter then constructs a client it does not use, but that happens outside the timed part.

The two loops differ only in the call that types, so I put the counting, the renewal and the final reporting in one function template, run_typing, which takes that call as a lambda. Otherwise the renewal rule would stand twice and could drift apart. The lambda receives the current fixture on each call and keeps nothing from an earlier one. SetItemsProcessed still receives state.iterations(), so one item remains one keystroke however many carets there are. DoNotOptimize still receives the event counter, which now belongs to the last document; it is only a sink, so its smaller value changes nothing in the report.

The boundary is worth checking by hand. The first 500 iterations use the first document, and iteration 501 finds the counter at kEditsPerDocument, rebuilds, and then types once like any other iteration. A run of 500 iterations or fewer never pauses. A useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration no longer rises with the iteration count.

@@ -1,9 +1,11 @@
 // One typed character in the document editor, in a 1 MB text with one caret and with 100 carets spread through
 // it: through the state's own edit (the rope, its undo record and the change event), and through the operating
-// system's text-input client, which adds what typing costs on top of the edit.
+// system's text-input client, which adds what typing costs on top of the edit. Typing lengthens the text, so the
+// document is built anew, outside the timing, before it has grown much.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 using base::input::state::InputEvent;
 using base::input::state::RangeEdit;
 
-// A document editor holding 1 MB of prose with `carets` carets spread evenly through it, counting change events.
+// How many edits one document takes before a new one replaces it: with 100 carets it grows by less than 5%.
+constexpr std::size_t kEditsPerDocument = 500;
+
+// A document editor holding 1 MB of prose with `carets` carets spread evenly through it, and its text-input client,
+// counting change events.
 struct TypingFixture {
   ui::TestAppContext cx;
   ui::Window& window = cx.open_window();
   ui::Entity<Editor> input = Editor::create(window, cx.app());
+  base::input::state::TextInputClient<base::input::kind::EditorMode> client{input, ui::Bounds{}};
   std::size_t events = 0;
   ui::Subscription recorder =
       cx.app().subscribe_to_events<InputEvent>(input.entity_id(), [this](const InputEvent&, ui::App&) { ++events; });
@@ -44,27 +51,43 @@
   }
 };
 
+// Times `type_once(fixture)`, with a new fixture after every kEditsPerDocument edits; building it is not timed.
+template <class TypeOnce>
+void run_typing(benchmark::State& state, TypeOnce type_once) {
+  const std::size_t carets = static_cast<std::size_t>(state.range(0));
+  std::optional<TypingFixture> fixture;
+  fixture.emplace(carets);
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    if (edits == kEditsPerDocument) {
+      state.PauseTiming();
+      fixture.emplace(carets);
+      edits = 0;
+      state.ResumeTiming();
+    }
+    type_once(*fixture);
+    ++edits;
+  }
+  benchmark::DoNotOptimize(fixture->events);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TypeOneCharacter(benchmark::State& state) {
-  TypingFixture f(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_typing(state, [](TypingFixture& f) {
     f.input.update(f.cx.app(), [&](Editor& s, ui::Context<Editor>& c) {
       std::vector<RangeEdit> edits;
       edits.reserve(s.selections.size());
       for (const Selection& sel : s.selections.all()) edits.push_back(RangeEdit{{sel.start, sel.end}, "a"});
       s.replace_text_in_ranges(std::move(edits), f.window, c);
     });
-  }
-  benchmark::DoNotOptimize(f.events);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(1)->Arg(100);
 
 void BM_TypeThroughTheClient(benchmark::State& state) {
-  TypingFixture f(static_cast<std::size_t>(state.range(0)));
-  base::input::state::TextInputClient<base::input::kind::EditorMode> client(f.input, ui::Bounds{});
-  for (auto _ : state) client.replace_text_in_range(std::nullopt, "a", f.window, f.cx.app());
-  benchmark::DoNotOptimize(f.events);
-  state.SetItemsProcessed(state.iterations());
+  run_typing(state, [](TypingFixture& f) {
+    f.client.replace_text_in_range(std::nullopt, "a", f.window, f.cx.app());
+  });
 }
 BENCHMARK(BM_TypeThroughTheClient)->Arg(1)->Arg(100);
 
